The progress reported while the payer-bank part of a remittance is generated tells the clerk almost nothing. It moves only once per cedente, from the position of that cedente's first bank. With a single bank it says 100 before any member is written, and a cedente with four banks stays at 25 to the end. Progress there should advance with every bank and every member dealt with, including members that stay pending, and end at 100. In the requests part, the callback should be called only when the percentage changes, as already happens for titles.

The three parts of the run report progress in three different ways. `titulos` counts its items in `feitos`, divides by the larger of `total` and `feitos`, and calls `m_progresso` only when the percentage differs from the last one. `bancoSacados` calls it at the top of its `while` loop, once per group of banks of the same cedente, without remembering what it said before. `solicitacoes` calls it for each request, also without remembering. Only the title version gives a bar that follows the work and repaints no more than needed.

The payer-bank case is actually misleading. Its percentage is `(i + 1) * 100 / bancos.size()`, computed before the lot of the group is opened, and the inner `for` loop then consumes all adjacent banks of the same cedente by advancing the same `i`. The members, which are probably the bulk of this part, never enter the calculation. So the number describes the position of the first bank of a group, and nothing that happens afterwards within the group moves it.

Two inputs show this. With one bank and 99 members, the present lines report 100 once, before the lot is opened, and then stay silent while the 99 members are handled. With four banks of one cedente and 396 members, they report 25 once and never anything higher, because `i` reaches 4 inside the inner loop and the outer loop ends. In the first case the bar looks finished too early, and in the second it looks stuck.

The natural unit here is the item: each bank and each member counts as one. For one bank and 99 members the total is 100, so the bank reports 1 and the members carry the bar from 2 to 100. For four banks and 396 members the total is 400: the first bank gives 0, the fourth gives 1, the item numbered 200 gives 50 and the last gives 100. Banks and members are already loaded in lists before the loop, so the total costs no extra query.

I put the counting in one small class, `ProgressoPartes`, rather than copying the title arithmetic into the other two parts. It holds the label, the total, the items done and the last percentage told. `comeca` starts a part and `avanca` counts one more item and reports if the percentage has moved. The calculation in `titulos` is already the right one, including its guard against a total that turns out too small, so I move it there and let all three parts use it.

A lighter alternative would be to keep `bancoSacados` as it is and only add a call inside the member loop. That would still need a counter, a total and a last percentage as locals, and the repaint condition would exist in two places with a third place ignoring it. Weighting by cedente group would also be possible, but groups can differ greatly in size, so the bar would still jump. Counting items is simpler and matches what titles do.

Members need care because not all of them are written. Inside a group, a member whose `sacado` is missing produces a warning and is skipped, so I count it as soon as it is known to belong to the group, before that check. Members whose cedente has no bank in the list never match any group. They are dealt with only in the last loop, where they get their warning, so I count them there. Otherwise the total would include items that are never counted and the bar would stop short of 100.

That last loop gives one small visible difference. When there are pending members but no banks at all, the present code makes no progress call for this part, since the `while` loop never runs. Afterwards the label appears while those members get their warnings. I consider that right, as the part did go through them. The warnings themselves keep their text and order: only the `if (!temBanco)` turns into an early `continue` so that the count can sit beside the warning.

If the bank list held one cedente in two separated groups, the loop over members would visit that cedente's members once per group. The count could then exceed the total of banks and members. The denominator `qMax(m_total, m_feitos)` covers that case, just as it covers more titles arriving than were counted: the value stays at 100 and never passes it. The division is also safe for a total of zero, because `m_feitos` is at least 1 by the time it is used.

For requests the percentage stays the same function of the position, so up to 100 requests produce exactly the calls they produce today, each with a distinct value. With 1000 requests the present lines make 1000 calls, ten for most values, while the new ones make 101, from 0 to 100. `comeca` sets the last percentage back to -1, so a new part always announces its first value, even when the previous part ended on the same number.

The callback is still kept by reference. The reference now lives inside `ProgressoPartes`, so the comment above those members has to say that the objects are kept by reference rather than that the members are references. An empty callback still has to be accepted, because the benchmark and several tests call `GeraRemessa` with options alone; `avanca` checks for it before calling. The generation window passes a lambda taking a percentage and a label, and both arguments keep their meaning and their label texts.

A test should collect the pairs given to the callback. With one bank and one complete member, the payer-bank label should come with 50 and then 100, where the present code gives only 100. A member without a cadastre entry should still bring the bar to 100, and so should a member of a cedente without banks. For more than 100 requests, no two consecutive calls should carry the same percentage. In the payer-bank part the first call now comes after the lot is opened, so a lot that is refused at once reports no progress there.

@@ -39,6 +39,40 @@
 
 namespace {
 
+// The progress of the part of the file under way. comeca names the part and says how many items it
+// has, and avanca counts one more item and tells the percentage when it moves.
+class ProgressoPartes {
+public:
+    explicit ProgressoPartes(const std::function<void(int, const QString &)> &faz) : m_faz(faz) {}
+
+    void comeca(const QString &rotulo, qint64 total)
+    {
+        m_rotulo = rotulo;
+        m_total = total;
+        m_feitos = 0;
+        m_percentual = -1; // the first item of a part is always told
+    }
+
+    void avanca()
+    {
+        ++m_feitos;
+        // For example, the 250th item of 1000 gives 25. If more items arrive than were counted,
+        // the denominator grows with m_feitos, so the value never passes 100.
+        const int pct = int(m_feitos * 100 / qMax(m_total, m_feitos));
+        if (!m_faz || pct == m_percentual) // the window repaints only when the bar moves
+            return;
+        m_percentual = pct;
+        m_faz(pct, m_rotulo);
+    }
+
+private:
+    const std::function<void(int, const QString &)> &m_faz; // may be empty
+    QString m_rotulo;
+    qint64 m_total = 0;
+    qint64 m_feitos = 0;
+    int m_percentual = -1; // the last one told
+};
+
 // The state of one run. Its jobs: gather what to send (the repository's pages
 // and rows), build the records (MontagemRemessa.h), write them (the file,
 // ArquivoRemessa.h), mark what was sent and store its lines (the repository),
@@ -94,11 +128,11 @@
     bool solicitacoes();
     bool solicitacao(const SolicitacaoRemessa &s);
 
-    // These are references: the context, the options and the progress callback must outlive the
-    // run, as they do for the duration of the GeraRemessa call.
+    // The context, the options and the progress callback are kept by reference, so they must
+    // outlive the run, as they do for the duration of the GeraRemessa call.
     const ContextoRemessa &m_ctx;
     const OpcoesRemessa &m_opcoes;
-    const std::function<void(int, const QString &)> &m_progresso;
+    ProgressoPartes m_progresso;
     QString m_pendente; // the file until the data it reports is committed
     ArquivoRemessa m_arquivo;
     RepositorioRemessa m_repo;
@@ -200,9 +234,8 @@
     // sent and marked before the next page is read after the last one.
     constexpr int kPagina = 500;
     // Counted once, before any page is read, only for the progress bar.
-    const qint64 total = m_repo.contaTitulos(m_opcoes.vencimentoInicial, m_opcoes.vencimentoFinal);
-    qint64 feitos = 0;
-    int percentual = -1;
+    m_progresso.comeca(QStringLiteral("Gerando remessa para títulos..."),
+                       m_repo.contaTitulos(m_opcoes.vencimentoInicial, m_opcoes.vencimentoFinal));
     std::optional<SeqCedente> anterior;
     int carteiraAnterior = -1;
     ChaveTitulo depois;
@@ -211,12 +244,7 @@
             m_repo.paginaTitulos(depois, m_opcoes.vencimentoInicial, m_opcoes.vencimentoFinal, kPagina);
         for (const TituloRemessa &tr : pagina) {
             const titulos::Titulo &t = tr.titulo;
-            ++feitos;
-            // For example, the 250th title of 1000 gives 25. If more titles arrive than were
-            // counted, the denominator grows with feitos, so the value never passes 100.
-            const int pct = int(feitos * 100 / qMax<qint64>(total, feitos));
-            if (m_progresso && pct != percentual) // the window repaints only when the bar moves
-                m_progresso(percentual = pct, QStringLiteral("Gerando remessa para títulos..."));
+            m_progresso.avanca();
             const int carteira = t.tpCart.value_or(0);
             // A new lot opens whenever the cedente or the carteira changes, so titles of one pair
             // must arrive together, as the page key order gives them. Carteira 1 uses service 2,
@@ -416,12 +444,12 @@
 {
     const QList<BancoSacadosRemessa> bancos = m_repo.bancosEmManutencao();
     QList<MembroRemessa> membros = m_repo.membrosPendentes();
+    // Every bank and every member is one item of the progress, so one bank with 99 members takes
+    // the bar from 1 to 100.
+    m_progresso.comeca(QStringLiteral("Gerando remessa para banco de sacados..."), bancos.size() + membros.size());
     qsizetype i = 0;
     while (i < bancos.size()) {
         const SeqCedente seq = bancos[i].seqCedente;
-        // Progress follows the bank index, so the 2nd of 4 banks shows 50.
-        if (m_progresso)
-            m_progresso(int((i + 1) * 100 / bancos.size()), QStringLiteral("Gerando remessa para banco de sacados..."));
         const CedenteLote *c = cedente(seq);
         if (!c || !abreLote(*c, 2))
             return false;
@@ -429,6 +457,7 @@
         // are not adjacent in the list gets another lot.
         for (; i < bancos.size() && bancos[i].seqCedente == seq; ++i) {
             const BancoSacadosRemessa &b = bancos[i];
+            m_progresso.avanca();
             // Every bank in the list is marked, but only banks not yet remitted get an inclusion
             // record. Those inclusion lines are not stored.
             if (!b.remetido) {
@@ -446,6 +475,7 @@
         for (const MembroRemessa &mb : membros) {
             if (mb.seqCedente != seq)
                 continue;
+            m_progresso.avanca(); // counted even when it stays pending
             const QString item =
                 QStringLiteral("sacado %1 do banco de sacados %2").arg(mb.codSacado.trimmed()).arg(mb.banco);
             // A member without a sacado is neither written nor marked, so it is offered again by a
@@ -479,11 +509,14 @@
         bool temBanco = false;
         for (const BancoSacadosRemessa &b : bancos)
             temBanco = temBanco || b.seqCedente == mb.seqCedente;
-        if (!temBanco)
-            m_avisos << QStringLiteral("O sacado %1 do banco de sacados %2 continua pendente: o cedente não tem banco "
-                                       "de sacados em manutenção.")
-                            .arg(mb.codSacado.trimmed())
-                            .arg(mb.banco);
+        if (temBanco)
+            continue;
+        // No group above counted this member, and the total includes it.
+        m_progresso.avanca();
+        m_avisos << QStringLiteral("O sacado %1 do banco de sacados %2 continua pendente: o cedente não tem banco "
+                                   "de sacados em manutenção.")
+                        .arg(mb.codSacado.trimmed())
+                        .arg(mb.banco);
     }
     return true;
 }
@@ -534,11 +567,10 @@
 bool Execucao::solicitacoes()
 {
     const QList<SolicitacaoRemessa> lista = m_repo.solicitacoesPendentes();
+    m_progresso.comeca(QStringLiteral("Gerando remessa para solicitações ao banco..."), lista.size());
     std::optional<SeqCedente> anterior;
     for (qsizetype i = 0; i < lista.size(); ++i) {
-        if (m_progresso)
-            m_progresso(int((i + 1) * 100 / lista.size()),
-                        QStringLiteral("Gerando remessa para solicitações ao banco..."));
+        m_progresso.avanca();
         // A new lot opens whenever the cedente changes between consecutive requests.
         if (lista[i].seqCedente != anterior) {
             const CedenteLote *c = cedente(lista[i].seqCedente);
